The preview file command tests redirect TempDirectory, HOME and XDG_CONFIG_HOME and put them back with hand-written statements. A test left early by a failed ASSERT or an exception skips those statements, and later tests inherit a path into a deleted tree. A HOME that was not set comes back as an empty variable. The unwritable-shortcut test also leaves XDG_CONFIG_HOME at the developer's own value, so its result can depend on the machine. These tests should restore what they found however they end, and both desktop shortcut tests should be independent of the developer's configuration.

Three tests here change state that belongs to the whole process. The compressed-destination test points TempDirectory into its temporary tree, and the two desktop shortcut tests point HOME there, one of them together with XDG_CONFIG_HOME. Each test saves the old value in a local variable and writes it back with an ordinary statement. That only works when control reaches the statement, and nothing in the language guarantees that it does.

The TempDirectory case is the weakest one. The value is saved in savedTemp near the top of the test, and the assignment that restores it is the very last statement. A fatal gtest assertion returns from the test body, so one that fails anywhere in between skips the restore. This test compares files in that stretch, so it probably has such assertions there. The tree is deleted with the fixture, and TempDirectory then names a folder that no longer exists for whatever test runs next.

The consequence is misleading rather than merely untidy. One genuine failure in the compare could make an unrelated later test fail because it cannot create a temporary file. Whoever reads the output then has to work out which failure is the real one. A test should not be able to do that to its neighbours, least of all when it has just found a defect.

The shortcut test that writes four links is more careful: it restores both variables before its first assertion, and a comment says why. That still leaves exceptions. By default gtest catches an exception thrown by a test body and carries on with the next test, so a throw from Add, FillList or ShortcutClick would leave HOME pointing into the tree. The protection also depends on nobody placing an ASSERT a few lines higher later on.

There is a second fault in how HOME comes back. For XDG_CONFIG_HOME the code checks isNull and calls qunsetenv when the variable did not exist. For HOME it always calls qputenv. Suppose HOME is not set when the test starts, as can happen in a bare build environment: qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value. Code that only falls back when HOME is absent would see a different environment from then on.

The third fault is in the test for shortcuts that cannot be written. It redirects HOME to a folder named nohome but does not touch XDG_CONFIG_HOME. DesktopFolder is documented as the XDG user directory, and the other shortcut test redirects both variables so that it resolves inside the tree. If a developer has XDG_CONFIG_HOME set to, say, /srv/config and the configuration there names an absolute desktop folder, the lookup probably ends at that real folder. The shortcut would then be written to it, and the expected message box would not appear.

All three faults have the same remedy: tie the old value to the lifetime of an object. I want a small class, ScopedVariable, that reads the variable and sets the new value in its constructor, then restores the old value in its destructor. A second one, ScopedTempDirectory, does the same for the global string. Destructors run at the end of the block, on a return from a failed assertion, and while a caught exception unwinds. RecordingLauncher in the test support code already follows this pattern, installing itself while it lives.

I considered restoring the values in the fixture's TearDown instead. It would cover the early exits, but it belongs to a shared header, and it would save and restore variables for tests that never touch them. It would also restore too late for the four-link test, which puts the real environment back before it examines the files. Repeating the isNull check for HOME in both shortcut tests would fix only the unset case and leave the early exits as they are.

ScopedVariable keeps the distinction that the present code makes for XDG_CONFIG_HOME and applies it to any name. A null saved value leads to qunsetenv, and anything else leads to qputenv with the saved bytes. With HOME unset at the start, the old lines leave it set to an empty string and the new ones leave it unset. With HOME equal to /home/user, both give /home/user back after a normal run, so the usual case does not change. Copying is deleted in both classes, because a copy would restore the value a second time.

In the four-link test the redirection should not last until the end of the body. I put the two scoped variables, the DesktopFolder call and ShortcutClick in an inner block, so the environment is back before the checks begin, just as it is today. The variable desktop therefore has to be declared before the block and assigned inside it. Adding the candidate and filling the list do not depend on the redirected environment as far as the test's purpose goes, so they move ahead of the block and keep it short.

In the unwritable test I use the same kind of block and add XDG_CONFIG_HOME, set to nohome/.config. That is the place where the XDG rules look by default when the variable is unset and HOME is nohome. A machine without XDG_CONFIG_HOME therefore gets the same lookup as before, and a machine that sets it now gets that lookup too. The checks themselves stay as they are: one box, whose text contains a.txt.desktop.

Lifetimes need a moment's care. Tree is a member of the fixture, so it outlives every local object of a test body, and the old values are back before the folder disappears. Two scoped variables in one block are destroyed in reverse order, which does not matter for different names. For nested objects on the same name it is the order needed, because the inner one must restore the outer one's value first. ScopedVariable keeps only the pointer to the name, which is safe because every use passes a string literal or a pointer to one.

The restoring logic now carries the other tests, so it deserves a test of its own. I start from a variable name that nothing else uses and assert that it is not set. An outer object then sets it to outer, and an inner one sets it to inner. After the inner block the value must be outer again, and after the outer block the variable must be absent, not empty. qEnvironmentVariableIsSet checks that last point, since comparing the value with an empty string could not tell the two states apart.

The comment at the top of the file promises that tests changing a global put it back before they end. That promise is what fails today, so the comment should name the new mechanism and say that it holds however the test ends. The local comments about saving values first and restoring them ahead of any ASSERT describe statements that go away, and they go with them. No existing check is dropped or loosened, and no header needs to change, because QByteArray, QString and the environment functions are already in use here.

@@ -5,7 +5,8 @@
  * in ui, or dialog data in Dialogs. The commands covered are the external compare program's
  * arguments, the internal compare (including a zlib-compressed destination), copying paths and
  * names, shortcut names and desktop link files, and the data of the file-name dialog. Tests that
- * change a global (TempDirectory, HOME, XDG_CONFIG_HOME) put it back before they end.
+ * change TempDirectory, HOME or XDG_CONFIG_HOME do so through ScopedTempDirectory or
+ * ScopedVariable, which put the old value back however the test ends.
  */
 #include "PreviewFilesFixture.h"
 #include "support/RecordingLauncher.h"
@@ -22,6 +23,61 @@
 
 namespace {
 using namespace previewtest;
+
+// Gives an environment variable another value while it lives. The old value comes back on every way
+// out of the block: its end, a failed ASSERT or an exception. A variable that was not set at all is
+// unset again rather than set to empty. The name must outlive the object; tests pass literals.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : Name(name), Saved(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (Saved.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const Name;
+    const QByteArray Saved; // null when the variable was not set
+};
+
+// The same for the global temp directory, given in the program's path form with its trailing "\".
+class ScopedTempDirectory
+{
+public:
+    explicit ScopedTempDirectory(const QString& directory) : Saved(TempDirectory) { TempDirectory = directory; }
+    ~ScopedTempDirectory() { TempDirectory = Saved; }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+private:
+    const QString Saved;
+};
+
+// The shortcut tests rely on this: a value that was there comes back, and a variable that was not
+// set is absent afterwards, not empty.
+TEST(ScopedVariables, PutBackWhatTheyFound)
+{
+    const char* const name = "PREVIEW_FILES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Two destination-only files are compared with each other, and they reach the program in reverse
 // order of selection.
@@ -90,13 +146,10 @@
 // source.
 TEST_F(PreviewFilesTest, InternalCompareDecodesACompressedDestination)
 {
-    // Saved here and restored at the end, because the test points the global temp directory into
-    // the tree.
-    const QString savedTemp = TempDirectory;
     Tree.Folder("temp");
     // The tree path is turned into the program's path form and given a trailing backslash, so the
-    // temp directory ends in a separator.
-    TempDirectory = FromNativePath(Tree.Path("temp")) + u'\\';
+    // temp directory ends in a separator. It stays in the tree until the test ends, early or not.
+    const ScopedTempDirectory temp(FromNativePath(Tree.Path("temp")) + u'\\');
     // Sets the profile's zlib switch, under which the compare has to decode the destination before
     // comparing.
     Parameters.DirZlib = true;
@@ -121,7 +174,6 @@
     Compare2ItmClick(Host);
     EXPECT_EQ(ui.BoxIds().last(), "DIRNOTRETRIEVED");
     EXPECT_EQ(ui.Boxes.size(), 2u);
-    TempDirectory = savedTemp;
 }
 
 // CopyClick modes: 1 gives full source and destination paths, 2 gives the directories only, and 3
@@ -158,24 +210,20 @@
 TEST_F(PreviewFilesTest, ShortcutsAreLinksTheDesktopAccepts)
 {
     Tree.Folder("home/Desktop");
-    // The values are saved first, so they can be put back right after the shortcuts are written.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME are pointed into the tree, so DesktopFolder resolves to the tree's
-    // home/Desktop and the files land there.
-    qputenv("HOME", QFile::encodeName(Tree.Path("home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Tree.Path("home/.config")));
-    // Read while the environment is redirected; the value is checked only after the environment is
-    // restored.
-    const QString desktop = DesktopFolder();
     cCandidate* a = Add("run me.sh", Pair);
     Host.FillList(true);
     Host.Selected = {0, Host.List.RowOfObject(a)}; // the folder row and the file
-    // Two rows times two sides gives the four files counted below.
-    ShortcutClick(Host, cSidesWanted::Both);
-    // Restored before any ASSERT can leave the test early. An XDG_CONFIG_HOME that was not set at
-    // all (isNull) is unset again rather than set to empty.
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    QString desktop;
+    {
+        // HOME and XDG_CONFIG_HOME point into the tree for this block only, so DesktopFolder
+        // resolves to the tree's home/Desktop and the files land there, while the checks below run
+        // in the real environment.
+        const ScopedVariable home("HOME", QFile::encodeName(Tree.Path("home")));
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(Tree.Path("home/.config")));
+        desktop = DesktopFolder();
+        // Two rows times two sides gives the four files counted below.
+        ShortcutClick(Host, cSidesWanted::Both);
+    }
 
     EXPECT_EQ(desktop, Tree.Path("home/Desktop") + u'/');
     const QStringList files = QDir(desktop).entryList(QDir::Files, QDir::Name);
@@ -204,12 +252,15 @@
 // lists the file that failed.
 TEST_F(PreviewFilesTest, ShortcutsThatCannotBeWrittenAreListed)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(Tree.Path("nohome")));
     cCandidate* a = Add("a.txt", Pair);
     Show({a});
-    ShortcutClick(Host, cSidesWanted::Source);
-    qputenv("HOME", home);
+    {
+        // XDG_CONFIG_HOME is redirected as well: the developer's own configuration could name a
+        // desktop folder that exists, and the shortcut would be written there.
+        const ScopedVariable home("HOME", QFile::encodeName(Tree.Path("nohome")));
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(Tree.Path("nohome/.config")));
+        ShortcutClick(Host, cSidesWanted::Source);
+    }
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_TRUE(ui.Boxes[0].Text.contains("a.txt.desktop"));
 }
